Several encryption tests take a file apart, change one stream and check that the result is refused. When the source file or the stream to be kept cannot be read, the copying helper still writes a file with an empty stream and reports success, and a misspelt stream name gives an unchanged copy. A refusal may then come from the broken setup and not from the changed bytes. A copy should fail in these cases, and tests that change stream bytes or cipher names should stop when the data they need is missing. The copying rules need their own test.

The weak point is ReplaceStream. For each of the two stream names it takes either the caller's data or whatever ReadStream returns, and it passes the pair straight to WriteCompoundFile. Its result therefore says only whether the new file was written. It says nothing about whether the stream that was meant to be kept was ever found.

That matters because ReadStream returns a plain std::string, so a read that fails most likely shows up as an empty one. Suppose the source lacks its descriptor and a test replaces EncryptedPackage with "other". Under the present lines the copy gets an empty EncryptionInfo next to "other", and the call returns true as long as the write succeeds. The caller's ASSERT_TRUE is satisfied, and the test goes on with a file that nobody intended to build.

For tests that expect success this is only confusing, because they fail later with a misleading code. For tests that expect a refusal it is worse. kProbeNotEncrypted covers a missing or unreadable descriptor, and decrypting such a file probably ends in kCodecFailed. The tampered agile package is also expected to end in a failure, so a lost descriptor could look like a detected change of data.

The second gap is the name argument. The present comment admits that a name other than the two gives a copy with both streams unchanged. With u"EncryptionInfos", neither comparison matches, both streams are copied from the source, and the result is still true. A test with such a typo would examine the fixture itself. I see no use for that behaviour, so I make it a failure and rewrite the comment, which would otherwise be false.

I considered changing ReadStream to return a bool and fill an output string. That separates a failed read from an empty stream properly, but every test that reads a stream would have to change, including those that already compare a size. In an encrypted package neither stream is legitimately empty: the descriptor starts with its version, and the package stream starts with its eight-byte size. An empty result for a kept stream is therefore already a reliable sign of failure, and ReplaceStream can act on it alone.

The check applies only to the kept stream. Data supplied by the caller may be anything, including an empty string, because a test may want exactly that. For the same reason the stream being replaced need not exist in the source. With a source holding only EncryptedPackage as "package", replacing EncryptionInfo with "descriptor" gives a file with "descriptor" and "package", just as it does now. Replacing EncryptedPackage in the same source returns false before WriteCompoundFile is reached, so no file appears.

Some tests also change bytes themselves, and ReplaceStream cannot protect those. The tampering test executes stream[100] ^= 0x01 with no check that byte 100 exists. If stream is empty, that index is outside the string and the behaviour is undefined. ASSERT_GT(stream.size(), 100u) directly before it stops the test there. A size of 100 is still too small, because its last valid index is 99, so the comparison has to be strict. The version test writes bytes 0 and 2 of the descriptor, so it needs the four bytes that hold the two version numbers, and ASSERT_GE(info.size(), 4u) is enough.

The test of declared sizes has the most to gain. If the fixture cannot be read, info is empty, and info.substr(0, 12 + 140) is valid and returns an empty string. bigSalt then consists of the 4 size bytes and 4096 salt bytes, 4100 in all, with no version or header in front. Such a descriptor is probably refused for its first bytes and not for its salt. With the intended 224-byte descriptor, the prefix is 152 bytes and bigSalt is 4252 bytes long.

I therefore require 224 bytes of descriptor and more than 8 bytes of package before anything is built from them. I also add a positive control to that test: a copy with its own descriptor put back must decrypt with kCodecOk. It goes through the same ReplaceStream call as the damaged copies, so it shows that copying alone does not cause a refusal. It writes its plain output to a name of its own, so that it cannot disturb a later check that some output file is absent.

The DES case has a quieter form of the same problem. The loop replaces every "AES" in quotes, but nothing confirms that it found one. With an empty descriptor, or one whose text quotes the name differently, the loop body never runs and the test proceeds with info as it was read. The probe for kProbeUnsupported would then fail with a result that points at the codec. Counting the replacements and asserting that the count is above zero names the real cause. I do not fix an exact count, because how often the fixture mentions its cipher is not what this test is about.

The helper's rules deserve a test of their own, since they decide whether the other tests mean anything. It should pin down the refusals for a missing descriptor, a missing source file and an unknown name, and check after them that no copy exists. It should then pin down the accepted case, where only the replaced stream is absent, and read both streams back. The half-complete file also serves for one direct check of the program: a package stream without a descriptor probes as kProbeNotEncrypted, which is what the probe's documented results promise.

None of this loosens an existing expectation. With readable fixtures and correctly spelt names, ReplaceStream builds the same two entries in the same order as before. The new assertions rest on sizes and contents that the tests already rely on. What changes is the outcome when the setup is broken: the test now stops at the setup step.

@@ -93,18 +93,25 @@
     return bytes;
 }
 
-// A copy of a compound file with one stream replaced.
+// A copy of a compound file with one stream replaced; false when the name is neither of the two
+// streams, when the stream that is kept cannot be read or when the copy cannot be written.
 bool ReplaceStream(const std::string& from, const std::string& to, const char16_t* name,
                    const std::string& data)
 {
     // The new file holds just these two streams; the data spaces storage is not copied. Changed
-    // copies still probe and decrypt, so neither call depends on that storage. A name other than
-    // these two gives a copy with both streams unchanged.
+    // copies still probe and decrypt, so neither call depends on that storage.
     std::vector<Entry> streams;
-    for (const char16_t* stream : {u"EncryptionInfo", u"EncryptedPackage"})
-        streams.push_back(
-            {QelUtf16ToUtf8(stream), std::u16string(stream) == name ? data : ReadStream(from, stream)});
-    return WriteCompoundFile(to, streams);
+    bool replaced = false;
+    for (const char16_t* stream : {u"EncryptionInfo", u"EncryptedPackage"}) {
+        const bool isNamed = std::u16string(stream) == name;
+        const std::string bytes = isNamed ? data : ReadStream(from, stream);
+        // An encrypted package has no empty stream, so an empty one here was not read. A copy made
+        // with it would be refused for another reason than the one under test.
+        if (!isNamed && bytes.empty()) return false;
+        replaced = replaced || isNamed;
+        streams.push_back({QelUtf16ToUtf8(stream), bytes});
+    }
+    return replaced && WriteCompoundFile(to, streams);
 }
 
 class EncryptionTest : public ::testing::Test
@@ -115,6 +122,26 @@
     // not to be expected in another.
     OOXMLTest::TempDir m_dir;
 };
+
+TEST_F(EncryptionTest, ACopyIsMadeOnlyWhenItsKeptStreamCanBeRead)
+{
+    // A package stream without a descriptor beside it.
+    const std::string source = File("half.pptx");
+    ASSERT_TRUE(WriteCompoundFile(source, {{"EncryptedPackage", "package"}}));
+    EXPECT_EQ(ProbeEncryptedPackage(W(source).c_str()), kProbeNotEncrypted);
+
+    // The kept stream is missing, the whole source is missing, and the name is misspelt.
+    const std::string copy = File("copy.pptx");
+    EXPECT_FALSE(ReplaceStream(source, copy, u"EncryptedPackage", "other"));
+    EXPECT_FALSE(ReplaceStream(File("missing"), copy, u"EncryptionInfo", "descriptor"));
+    EXPECT_FALSE(ReplaceStream(Fixture("standard.pptx"), copy, u"EncryptionInfos", "descriptor"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // The stream that is replaced need not be in the source.
+    ASSERT_TRUE(ReplaceStream(source, copy, u"EncryptionInfo", "descriptor"));
+    EXPECT_EQ(ReadStream(copy, u"EncryptionInfo"), "descriptor");
+    EXPECT_EQ(ReadStream(copy, u"EncryptedPackage"), "package");
+}
 
 TEST_F(EncryptionTest, StandardEncryptionRoundTripsByteForByte)
 {
@@ -201,6 +228,8 @@
     const std::string standard = OOXMLTest::ReadFile(Fixture("standard.pptx"));
     ASSERT_TRUE(OOXMLTest::WriteFile(File("standard.pptx"), standard));
     const std::string info = ReadStream(File("standard.pptx"), u"EncryptionInfo");
+    // The cases below write over the two version numbers, which take the first four bytes.
+    ASSERT_GE(info.size(), 4u);
     struct Case
     {
         uint16_t major, minor;
@@ -311,6 +340,7 @@
     // Byte 100 lies beyond the 8-byte size, so one bit of encrypted data changes while the
     // declared size stays right. The password is still correct, which is why the result is a
     // failure and not a wrong password.
+    ASSERT_GT(stream.size(), 100u);
     stream[100] ^= 0x01;
     ASSERT_TRUE(ReplaceStream(Fixture("agile.pptx"), File("tampered.pptx"), u"EncryptedPackage", stream));
     const std::string back = File("back-tampered");
@@ -321,8 +351,13 @@
     std::string info = ReadStream(Fixture("agile.pptx"), u"EncryptionInfo");
     // Replaces each quoted cipher name in the XML descriptor. The new name has the same length, so
     // the rest of the text does not move, and the search goes on one character after the last hit.
-    for (size_t at = info.find("\"AES\""); at != std::string::npos; at = info.find("\"AES\"", at + 1))
+    size_t renamed = 0;
+    for (size_t at = info.find("\"AES\""); at != std::string::npos; at = info.find("\"AES\"", at + 1)) {
         info.replace(at, 5, "\"DES\"");
+        ++renamed;
+    }
+    // Without a hit the descriptor would go into the copy as it was read.
+    ASSERT_GT(renamed, 0u);
     ASSERT_TRUE(ReplaceStream(Fixture("agile.pptx"), File("des.pptx"), u"EncryptionInfo", info));
     EXPECT_EQ(ProbeEncryptedPackage(W(File("des.pptx")).c_str()), kProbeUnsupported);
     EXPECT_EQ(DecryptPackageFile(W(File("des.pptx")).c_str(), W(back).c_str(), u"Mellow Rain"),
@@ -334,6 +369,14 @@
     const std::string source = Fixture("standard.pptx");
     const std::string info = ReadStream(source, u"EncryptionInfo");
     const std::string package = ReadStream(source, u"EncryptedPackage");
+    // Both streams are changed at fixed offsets below. Refusals are expected there, and streams
+    // that were not read would be refused as well.
+    ASSERT_EQ(info.size(), 224u);
+    ASSERT_GT(package.size(), 8u);
+    // A copy with its own descriptor opens, so copying alone is no reason for a refusal.
+    ASSERT_TRUE(ReplaceStream(source, File("same.pptx"), u"EncryptionInfo", info));
+    EXPECT_EQ(DecryptPackageFile(W(File("same.pptx")).c_str(), W(File("same")).c_str(), u"Mellow Rain"),
+              kCodecOk);
     // A salt longer than any key derivation takes, and a header size beyond the stream.
     std::string bigSalt = info.substr(0, 12 + 140);
     bigSalt += std::string("\x00\x10\x00\x00", 4) + std::string(4096, 's');
